The plain back end's test table leaves some typed-line rules unpinned: the 128-character limit, '?' for a character that Windows-1252 lacks or for broken UTF-8, and a wait that falls inside a character. Cover these, so that a regression in them fails a test.

The codeset cases in the table are all well formed: ç and € in UTF-8, and one byte each in Latin-1 and Latin-9. The non-blocking case "1|2\n|3\n" puts its gaps between ASCII characters. However, `read_line` promises more. It takes nothing past the 128th character, and `InputDecoder` gives '?' for a character that Windows-1252 lacks and for a malformed UTF-8 sequence. A back end that loses decoder state while it waits, or that drops an unfinished sequence at the end of the input, would satisfy the cases in these lines.

These rules are about what one typed line becomes, which the `Case` rows already express, so I add rows and leave the test body alone. The long line needs named strings, because `typed` and `out` are `std::string_view` and the text behind them must outlive the table's initialisation. Constants defined just before `cases` in the same file are initialised first.

For the limit, one row types a line of exactly 128 characters, then the same line with a "y" after it, then "2". It expects the 128-character line twice and then "2". This pins both sides of the boundary and shows that the surplus "y" does not leak into the next line. I expect the echo to hold the same 128 characters, because the `Backend` contract applies the limit to the echoed line; the echo is probably written from the accepted line.

For decoding, the bytes c4 80 are U+0100, which Windows-1252 lacks, so the line is "?". The byte c3 followed by "1" breaks off a sequence and gives "?1", while "1" followed by c3 at the end of the input gives "1?". With a gap between c3 and a7 and a wait that succeeds, the line must be the single byte e7, echoed as c3 a7. Where nobody can wait, the existing rows stay as they are.

@@ -67,6 +67,12 @@
 
 using text::Codeset;
 
+// A line of as many characters as a typed line holds; then that line typed as it is, typed with
+// one character more, and a short line after it, with what standard output gets for the three.
+const std::string full_line(128, 'x');
+const std::string full_lines_typed = full_line + "\n" + full_line + "y\n2\n";
+const std::string full_lines_out = "> " + full_line + "\n> " + full_line + "\n> 2\n";
+
 const Case cases[] = {
     {"1\n2\n", Codeset::utf8, true, Wait::none, {"1", "2"}, "> 1\n> 2\n"},
     // A carriage return before the newline is dropped; anywhere else it is a character.
@@ -84,8 +90,17 @@
     {"\xc3\xa7\xe2\x82\xac\n", Codeset::utf8, true, Wait::none, {"\xe7\x80"}, "> \xc3\xa7\xe2\x82\xac\n"},
     {"\xe7\n", Codeset::latin1, true, Wait::none, {"\xe7"}, "> \xe7\n"},
     {"\xa4\n", Codeset::latin9, true, Wait::none, {"\x80"}, "> \xa4\n"},
-    // A non-blocking input with no byte yet is waited for, not taken for its end ...
+    // A character that Windows-1252 lacks is a '?', and so is a UTF-8 sequence broken off by
+    // another character or by the end of the input.
+    {"\xc4\x80\n", Codeset::utf8, true, Wait::none, {"?"}, "> ?\n"},
+    {"\xc3" "1\n", Codeset::utf8, true, Wait::none, {"?1"}, "> ?1\n"},
+    {"1\xc3", Codeset::utf8, true, Wait::none, {"1?"}, "> 1?\n"},
+    // Nothing past the 128th character goes into the line, nor into the next one.
+    {full_lines_typed, Codeset::utf8, true, Wait::none, {full_line, full_line, "2"}, full_lines_out},
+    // A non-blocking input with no byte yet is waited for, even inside a character, and not
+    // taken for its end ...
     {"1|2\n|3\n", Codeset::utf8, true, Wait::waits, {"12", "3"}, "> 12\n> 3\n"},
+    {"\xc3|\xa7\n", Codeset::utf8, true, Wait::waits, {"\xe7"}, "> \xc3\xa7\n"},
     // ... but where nobody can wait, the line ends with what came.
     {"1|2\n", Codeset::utf8, true, Wait::cannot, {"1", "2"}, "> 1\n> 2\n"},
     {"1|2\n", Codeset::utf8, true, Wait::none, {"1", "2"}, "> 1\n> 2\n"},
